In the thread test, make_problem repeats the same code to build its random arrays. Four vectors are each sized and filled by an identical pair of statements, and the matrices r and h use nearly the same nested loops with their own index arithmetic. Please state each way of building an array once, so the shapes are easy to read and check. Every generated problem must keep exactly the values it has today.

make_problem fills six arrays from one generator, and the code does only two different things. For x, z, y and hz it resizes the vector and then assigns normal(gen) to each element. For r and h it zeroes a matrix stored column by column and draws values from the top of each column down to a fixed distance below the diagonal. That distance is zero rows for r and one row for h. Because both patterns are written out each time, the facts that matter, namely the sizes and the Hessenberg shape of h, are buried among loops that a reader has to compare by eye.

I want two local lambdas, draw for a full vector and upper for a matrix. Both capture gen and normal by reference, which is essential: the six arrays must come from one continuing stream, and the distribution may hold state of its own between calls. Lambdas suit this better than free functions, which would need the generator and the distribution passed at every call, or a new type to hold them. I leave the final loop over lastrow alone, since it draws nothing and occurs once.

The two matrices differ in leading dimension as well as in depth, but the two are linked: r has n rows and h has n + 1. So upper can take the column count and the number of rows below the diagonal, and derive the leading dimension as their sum. This also makes the i < ld test in the loop for h unnecessary. The last column has j equal to n - 1, so i reaches at most n, which is already less than n + 1. For r the deepest index is n - 1, which is inside its n rows.

Seed 0 gives ncolr 3, nrow 5 and ncolx 3. Today r gets 9 elements, 6 of them drawn, and h gets 12 elements with 9 drawn, leaving zeros at positions 2, 3 and 7. With the new lines, upper(3, 0) and upper(3, 1) visit the same positions in the same column order. The vectors x, z, y and hz still take 15, 3, 5 and 4 draws. For seed 1, where ncolr is 4 and ncolx is 3, h has 20 elements and 14 draws in both forms.

The order of the calls is the one thing that could go wrong unnoticed. The arrays must still be built as r, x, z, y, h, hz, because swapping two of them would hand different numbers to each. The test would probably still pass then, as long as its expected results come from the same generated problems, so a passing run alone does not prove the values unchanged. A one-off comparison of the arrays for a few seeds, covering both parities because ncolx depends on them, would pin that down. I see no need for a permanent check of the generator's numbers.

@@ -27,25 +27,31 @@
 Problem make_problem(int seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal;
+  // Both helpers draw from the one stream, so the order of their calls matters.
+  const auto draw = [&](std::size_t count) {
+    std::vector<double> out(count);
+    for (double &e : out) e = normal(gen);
+    return out;
+  };
+  // cols columns of cols + below rows, zero further than below rows under the diagonal.
+  const auto upper = [&](int cols, int below) {
+    const int ld = cols + below;
+    std::vector<double> out(std::size_t(ld) * cols, 0.0);
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i <= j + below; ++i) out[std::size_t(j) * ld + i] = normal(gen);
+    return out;
+  };
   Problem p;
   p.ncolr = 3 + seed % 6;
   p.nrow = 5 + seed % 17;
   p.ncolx = seed % 2 ? p.ncolr - 1 : p.ncolr;  // both modes
-  p.r.assign(std::size_t(p.ncolr) * p.ncolr, 0.0);
-  for (int j = 0; j < p.ncolr; ++j)
-    for (int i = 0; i <= j; ++i) p.r[std::size_t(j) * p.ncolr + i] = normal(gen);
-  p.x.resize(std::size_t(p.nrow) * p.ncolx);
-  for (double &e : p.x) e = normal(gen);
-  p.z.resize(p.ncolr);
-  for (double &e : p.z) e = normal(gen);
-  p.y.resize(p.nrow);
-  for (double &e : p.y) e = normal(gen);
-  const int n = p.ncolr, ld = n + 1;
-  p.h.assign(std::size_t(ld) * n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j + 1 && i < ld; ++i) p.h[std::size_t(j) * ld + i] = normal(gen);
-  p.hz.resize(ld);
-  for (double &e : p.hz) e = normal(gen);
+  const int n = p.ncolr;
+  p.r = upper(n, 0);
+  p.x = draw(std::size_t(p.nrow) * p.ncolx);
+  p.z = draw(n);
+  p.y = draw(p.nrow);
+  p.h = upper(n, 1);
+  p.hz = draw(n + 1);
   for (int j = 0; j < n; ++j) p.lastrow.push_back(j + 2);
   return p;
 }
